Probing a model for reasoning levels goes wrong when the model objects to the probe's own token limit. Each probe request carries `max_tokens` of 1, and a 400 about that limit is read as a rejected level, so a model that wants `max_completion_tokens`, or room for more than one token, is recorded as having no levels. Such an objection, whether it comes as a 400 or a 422, should lead to another try with a limit the model may accept, and the rest of the probe should keep to what worked. If no limit is accepted, the level question should stay inconclusive. Errors that name the effort must still count as rejections.

The probe asks a model a yes-or-no question about one effort level by sending a very small chat request and looking at the status. `probe_body` builds that request and always ends it with `max_tokens` set to 1, so that a successful answer costs almost nothing. `probe_one_effort_request` then adds the effort key and turns the response into true, false or nothing.

The weak point is the line that returns false for status 400. Its comment says so openly: a 400 counts as a rejection whatever its body says. That is a sensible default, because many servers answer an unknown key with a bare 400. But the request holds a second thing that a server can object to, namely the token limit, and an objection to the limit says nothing about the effort.

This matters most for the models the probe exists for. Reasoning models are the ones that tend to refuse `max_tokens` and ask for `max_completion_tokens`, and some of them also fail a request whose limit leaves no room for their thinking. So the models with the most levels to discover are the likeliest to be reported as having none.

Take a model that answers any request holding `max_tokens` with a 400 and the text "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead.", and that supports low, medium and high. Today the first request, `reasoning_effort` with low, gets that 400 and yields false. The second, `chat_template_kwargs` with low, gets the same and yields false. The request with `enable_thinking` set to false fails too, and the result is the format "reasoning_effort" with an empty level list. It looks like a finding, but no level has been judged at all.

I want the probe to recognise this kind of refusal and repeat the same question with another limit. I use a short ordered list: `max_tokens` 1, then `max_completion_tokens` 1, then `max_completion_tokens` 256. The first entry is what the probe sends now, so a model that has no complaint gets exactly the same requests as before. The second covers the renamed key at the same cost. The third covers models that cannot finish within one token, and 256 is still a small bill for a request that only goes out after two refusals.

With that list the model from the example behaves differently. The first request gets its 400, the body names the limit and not the effort, and low is asked again with `max_completion_tokens` 1. That succeeds, so the format is settled as "reasoning_effort". Medium and high succeed with the same limit, xhigh is refused with a 400 that names `reasoning_effort`, and the result is low, medium and high after five requests.

Recognition has to be narrow. I only look at 400 and 422, the two statuses servers commonly use for a malformed or unsupported field, and I require the lower-cased body to contain `max_tokens` or `max_completion_tokens`. A 429 or a 503 that happens to mention tokens stays what it is now, an inconclusive answer, and is not worth repeating with another limit.

The effort check must come before the limit check. Some validators echo the whole request or list every permitted field, so a genuine refusal of the effort key may well contain `max_tokens` as well. If the body names the effort, the response is not treated as a complaint about the limit, and it still counts as a rejection as it does today. The two-phrase search for the effort already stands both in `is_reasoning_effort_rejection` and in `probe_one_effort_request`. Since the limit check needs it too, I move it into one helper instead of writing it a third time.

The simplest alternative would be to send no limit at all. That removes the objection, but then a model that accepts the effort is free to think and write at length, and a slow answer would run into `kProbeTimeout` and end the probe without a result. Another option is to treat every 400 without an effort phrase as inconclusive. That would break the servers that refuse an unknown key tersely, which the present rule deliberately covers. Trying other limits only when the body names the limit leaves both properties alone.

The accepted limit belongs to the model and not to a single question, so it should be remembered between requests. Otherwise every level would pay for the same refusal again. That calls for a little state, and I put the URL, the configuration, the cancellation and the current position in the list into a small class, `EffortProbe`. Its `send` handles the limit and its `ask` gives the verdict. `probe_one_effort_request` keeps its signature and becomes a short wrapper that starts a fresh `EffortProbe`. One visible difference there is that a call may now cost up to three exchanges.

The position only moves forward, which also bounds the work. A full probe asks at most five questions, and the limit can advance at most twice over the whole probe, so there are at most seven requests. At 20 seconds each that is about 140 seconds, where the comment on `kProbeTimeout` now speaks of five requests and about 100 seconds. That comment has to follow.

If the last limit is refused as well, `send` returns nothing and `ask` passes that on as inconclusive. For a model that answers every limit with a 400 naming `max_tokens`, today's result is "reasoning_effort" with an empty list, and the new result is no result, after three requests for low. That is the honest answer, since the effort was never judged. `src/api/providers/probes.cpp` calls `probe_supported_efforts`, whose declared contract already allows an empty optional for an unclear probe, so this is not a new kind of outcome for it.

The request that switches thinking off goes through `send` too, and so starts from whatever limit the earlier questions settled on. By that point both formats have had the effort refused, so the empty level list is justified. If this last request fails for any reason other than cancellation, the function keeps falling back to "reasoning_effort" with no levels, as it does now. The explicit `cancel.requested()` check has to stay, because `send` reports a cancelled exchange in the same way as any other failure. A cancellation between two limits needs no extra check in the loop: `post_probe` hands the same `Cancel` to `net::perform`, which is declared to watch it, and an exchange without a response ends the loop.

Tests should pin down four things with a scripted server. The renamed-key model must yield its real levels, and its later requests must carry `max_completion_tokens` and no `max_tokens`. A model that refuses one token under both names must be asked with 256. A 400 that mentions both `max_tokens` and `reasoning_effort` must count as a rejection without a repeat. A model that refuses all three limits must yield nothing. The order of the keys in the body is worth keeping as well, with the limit before the effort key, in case an existing test compares the serialised request; building a fresh body for each try preserves it.

@@ -2,7 +2,8 @@
  * Places reasoning levels on a fixed scale from 0 to 3 and uses the distances on it to sort levels
  * and to replace an unsupported wish. For a model whose abilities are unknown,
  * probe_supported_efforts sends tiny chat requests one after another: it first settles which key
- * format is accepted, then tries the remaining levels in that format. The format it returns is one
+ * format is accepted, then tries the remaining levels in that format. A request whose token limit
+ * the model refuses is repeated with the next limit of a short list. The format it returns is one
  * of the two that apply_thinking_params tells apart when it writes the keys of a real request.
  */
 #include "llm/efforts.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "core/unicode.hpp"
 #include "llm/provider.hpp"
@@ -27,6 +30,12 @@
   if (level == "high") return 2;
   if (level == "xhigh") return 3;
   return -1;
+}
+
+// True when an error text speaks of the effort, in words or by the name of the key.
+bool names_effort(const std::string& text) {
+  std::string lower = core::text::to_lower(text);
+  return lower.find("reasoning effort") != std::string::npos || lower.find("reasoning_effort") != std::string::npos;
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
 // Searches detail rather than message, because LlmError::http cuts message to 300 characters and
 // the phrase could be lost there.
 bool is_reasoning_effort_rejection(const errors::LlmError& error) {
-  std::string lower = core::text::to_lower(error.detail);
-  return lower.find("reasoning effort") != std::string::npos || lower.find("reasoning_effort") != std::string::npos;
+  return names_effort(error.detail);
 }
 
 void sort_efforts(std::vector<std::string>& levels) {
@@ -91,11 +99,26 @@
 
 namespace {
 
-// Applies to each request, not to the whole probe; a full probe sends at most five in sequence,
-// which allows about 100 seconds.
+// Applies to each request, not to the whole probe; a full probe asks at most five questions in
+// sequence and repeats at most two requests for a refused token limit, which allows about 140
+// seconds.
 constexpr std::chrono::milliseconds kProbeTimeout{20000};
 
-Json probe_body(const LlmConfig& config) {
+// The key and value by which a probe request keeps the model's answer short.
+struct TokenLimit {
+  const char* key;
+  int tokens;
+};
+
+// Tried in this order, the cheapest and most widely understood first. Some reasoning models refuse
+// "max_tokens" altogether, and some fail when a single token leaves no room for their thinking.
+constexpr TokenLimit kTokenLimits[] = {
+    {"max_tokens", 1},
+    {"max_completion_tokens", 1},
+    {"max_completion_tokens", 256},
+};
+
+Json probe_body(const LlmConfig& config, const TokenLimit& limit) {
   Json msg = Json::object();
   msg["role"] = "user";
   msg["content"] = "hi";
@@ -103,7 +126,7 @@
   body["model"] = config.model;
   body["messages"] = Json::array({msg});
   body["stream"] = false;
-  body["max_tokens"] = 1;
+  body[limit.key] = limit.tokens;
   return body;
 }
 
@@ -123,29 +146,67 @@
   return std::move(r.value());
 }
 
+// True when the model objects to the token limit of the request and not to what was asked. A body
+// that names the effort too is about the effort: some servers echo the request or list every key.
+bool refuses_token_limit(const net::Response& r) {
+  if (r.status != 400 && r.status != 422) return false;
+  if (efforts::names_effort(r.body)) return false;
+  std::string lower = core::text::to_lower(r.body);
+  return lower.find("max_tokens") != std::string::npos || lower.find("max_completion_tokens") != std::string::npos;
+}
+
+// The requests of one probe. It stays with the first token limit that is not refused, so a refusal
+// is paid for once and not again with every level.
+class EffortProbe {
+ public:
+  EffortProbe(std::string url, const LlmConfig& config, net::Cancel cancel)
+      : url_(std::move(url)), config_(config), cancel_(std::move(cancel)) {}
+
+  // Sends the probe body with one more key. Nothing comes back when the exchange fails or is
+  // cancelled, or when the last token limit is refused as well.
+  std::optional<net::Response> send(const std::string& key, const Json& value) {
+    for (;;) {
+      Json body = probe_body(config_, kTokenLimits[limit_]);
+      body[key] = value;
+      auto r = post_probe(url_, config_, body, cancel_);
+      if (!r || !refuses_token_limit(*r)) return r;
+      if (limit_ + 1 == std::size(kTokenLimits)) return std::nullopt;
+      ++limit_;
+    }
+  }
+
+  // True for an accepted level, false for a rejected one, nothing when the answer is unclear.
+  std::optional<bool> ask(const std::string& format, const std::string& level) {
+    std::optional<net::Response> r;
+    if (format == "chat_template_kwargs") {
+      Json kwargs = Json::object();
+      kwargs["reasoning_effort"] = level;
+      r = send(format, kwargs);
+    } else {
+      r = send("reasoning_effort", level);
+    }
+    if (!r) return std::nullopt;
+    if (r->status >= 200 && r->status <= 299) return true;
+    // Complaints about the token limit never get here, so any other 400 counts as a rejection
+    // whatever its body says. Another failure, such as 422, counts only if the body names the
+    // effort, so a refused key or a busy server stays inconclusive.
+    if (r->status == 400 || efforts::names_effort(r->body)) return false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string url_;
+  const LlmConfig& config_;
+  net::Cancel cancel_;
+  size_t limit_ = 0;  // index into kTokenLimits, only ever moves forward
+};
+
 }  // namespace
 
 std::optional<bool> probe_one_effort_request(const std::string& url, const LlmConfig& config,
                                              const std::string& format, const std::string& level,
                                              net::Cancel cancel) {
-  Json body = probe_body(config);
-  if (format == "chat_template_kwargs") {
-    Json kwargs = Json::object();
-    kwargs["reasoning_effort"] = level;
-    body["chat_template_kwargs"] = std::move(kwargs);
-  } else {
-    body["reasoning_effort"] = level;
-  }
-  auto r = post_probe(url, config, body, cancel);
-  if (!r) return std::nullopt;
-  if (r->status >= 200 && r->status <= 299) return true;
-  // A 400 counts as a rejection whatever its body says. Another failure, such as 422, counts only
-  // if the body names the effort key, so a refused key or a busy server stays inconclusive.
-  if (r->status == 400) return false;
-  std::string lower = core::text::to_lower(r->body);
-  if (lower.find("reasoning effort") != std::string::npos || lower.find("reasoning_effort") != std::string::npos)
-    return false;
-  return std::nullopt;
+  return EffortProbe(url, config, std::move(cancel)).ask(format, level);
 }
 
 std::optional<std::pair<std::string, std::vector<std::string>>> probe_supported_efforts(const LlmConfig& config,
@@ -153,12 +214,12 @@
   if (!provider::is_openai_protocol(config)) return std::nullopt;
   std::string base = provider::resolved_base(config);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/chat/completions";
+  EffortProbe probe(base + "/chat/completions", config, cancel);
   std::optional<std::string> format;
   for (const char* f : {"reasoning_effort", "chat_template_kwargs"}) {
     // "low" stands for the whole format: if it is rejected in both, no other level is tried. An
     // inconclusive answer ends the probe, since guessing here could settle on the wrong format.
-    auto verdict = probe_one_effort_request(url, config, f, "low", cancel);
+    auto verdict = probe.ask(f, "low");
     if (!verdict) return std::nullopt;
     if (*verdict) {
       format = f;
@@ -168,12 +229,10 @@
   // Neither format takes an effort, so one more request finds out whether the model at least
   // accepts the switch that turns thinking off. Both answers carry an empty level list.
   if (!format) {
-    Json body = probe_body(config);
     Json kwargs = Json::object();
     kwargs["enable_thinking"] = false;
-    body["chat_template_kwargs"] = std::move(kwargs);
-    auto r = post_probe(url, config, body, cancel);
-    // post_probe returns nothing for a failure and for a cancellation alike. Without this check a
+    auto r = probe.send("chat_template_kwargs", kwargs);
+    // send returns nothing for a cancellation as for any other failure. Without this check a
     // cancelled probe would fall through and report "reasoning_effort" with no levels as a
     // finding.
     if (cancel.requested()) return std::nullopt;
@@ -182,7 +241,7 @@
   }
   std::vector<std::string> accepted{"low"};
   for (const char* level : {"medium", "high", "xhigh"}) {
-    auto verdict = probe_one_effort_request(url, config, *format, level, cancel);
+    auto verdict = probe.ask(*format, level);
     // One unclear level discards the whole result, so a passing fault is not mistaken for a level
     // the model lacks.
     if (!verdict) return std::nullopt;
